The container tests mostly walk short scripted sequences, so a fault that needs a particular history of insertions, replacements and removals can pass unnoticed. Please cover `CStdPtrArray`, `CStdValArray` and `CStdStringPtrMap` with long, varied sequences of changes, including use after the container is emptied, and check the contents after each step against a standard container that went through the same changes. Refused indexes, duplicate keys and null map values should come up along the way. The sequences must be the same on every run, and a failure should say which step caused it.

The opening comment says what this suite pins: exact capacities after each addition, the hash, the bucket order and the move-to-front lookups. Those are precise checks of single rules. They say little about what happens when the operations are interleaved for a long time, and that is where containers with hand-managed storage and hand-linked chains tend to go wrong.

The ends of the neighbouring tests show the pattern. The pointer array's copy test finishes with a copy of an empty array, the sizeless record array test finishes with one refused `Add`, and the map's removal test finishes with 100 keys removed and `GetAt(0)` giving null. Each follows a script that was written to reach one known state. A fault that depends on an unplanned history has to coincide with one of those scripts to be seen.

A concrete case is a pointer array holding 4 and 7, with an insertion at index 1 followed by a removal at index 0. If the shift copied one slot too few, the damage would only show in the items after the touched index, and only if something reads all of them. With a `std::vector<int>` doing the same steps, inserting 5 gives 4, 5, 7 and the removal gives 5, 7. Comparing `Items(array)` with the vector after both steps exposes a wrong shift at the step that makes it.

I choose a reference container over more hand-written sequences because the expected values then come from the standard library and not from me. Another script of twenty lines would cover one more history, and its expected lists would have to be worked out by hand. A model costs about the same number of lines and covers 1000 steps for each container.

The sequences have to be repeatable, or a failure could vanish on the next run. I seed `std::mt19937` with a constant and reduce its output with a remainder in `Below`. I avoid `std::uniform_int_distribution` because the standard fixes the engine's output but not the algorithm of the distributions, so two standard libraries could produce different steps. The small bias of a remainder does not matter for limits this small.

A failure in step 612 of a loop is useless if the message only shows two vectors. `SCOPED_TRACE(step)` puts the step number into each failure message, and the assertions inside the loops are `ASSERT_` ones, so the test stops at the first disagreement. Once the model and the container differ, later mismatches would only be consequences of the first.

At the start of each round of 250 steps the container and its model are emptied. The pointer array then has to build its storage again, whereas the record array keeps its block and reuses it, according to their headers. The map goes through `RemoveAll` and keeps its buckets. Step 0 also takes this path, so emptying a container that has never held anything is exercised without a separate case.

For the pointer array the index is drawn from -1 to the count plus 1. With an empty array, `Below(engine, 3) - 1` therefore gives -1, 0 or 1: `InsertAt` must accept only 0, and `SetAt` and `Remove` must refuse all three. With two items the range is -1 to 3, so `InsertAt` accepts 0 to 2 and the other two accept 0 and 1. The test derives the expected result from the model's size, and a refused call leaves the model alone, so the following comparison also shows that the array did not change.

Pointer values are drawn from 0 to 7, which makes repeats common and includes null. That suits `Find`, which must give the first equal item or -1: after each step I compare it with `std::find` on the vector. For a model of 3, 0, 3 the value 3 must give 0, the value 0 must give 1 and the value 6 must give -1.

I do not repeat the exact capacity sequence here, since the dedicated growth test already pins it. The header promises that the storage grows when the new count reaches the capacity, so after a step that adds an item I only require more slots than items. I deliberately do not state what `Remove` does to the capacity, because the header leaves that open and this test should not decide it.

The record array has fewer operations, so two steps in three add a record on average and one in three removes at an index from -1 to the count. Each record carries the step number as its `id` and half of it as its `weight`. Reading both fields back matters, because a shift by the wrong number of bytes could leave one field plausible while spoiling the other. For step 9, the stored record must still read 9 and 4.5 wherever later removals move it.

The map needs crowded chains, so I use 16 buckets and 64 possible keys. As soon as 17 keys are present, at least two must share a bucket, and removals then hit items at different places in a chain. Values are again 0 to 7, so a key can be present with a null value. In that state `Insert` must still return false and `Set` must return null, while the count stays the same. `std::map::emplace` leaves an existing entry untouched, which matches the rule that `Insert` never overwrites.

The exact order inside a chain is something I leave out. The header says that lookups and insertions reorder chains, but it does not say whether a refused `Insert` or a `Set` on a present key moves the item. Pinning that would turn an accident into a requirement. What the header does promise is that buckets are visited from the highest down, so I require the hash modulo 16 never to rise along `Keys(map)`. Then I sort the keys and compare them with the model. The lookups that verify the values pass false for the move to the front, so that the checking itself does not rearrange the chains under test.

The size comparison comes before `Keys(map)` is used, which keeps the later indexing of the sorted list within its bounds. The work per step stays modest, because the containers remain small within a round. Beyond the three tests, the suite only needs the headers for the algorithms, the reference map and the engine, and the opening comment should mention the new kind of test, since it describes what the suite covers.

@@ -5,6 +5,8 @@
  * values, and Slots asks the C runtime for a block's size in elements. Items and Keys list an
  * array's values or a map's keys in iteration order. The growth tests pin the exact capacity after
  * each addition, and the map tests pin the hash, the bucket order and the move-to-front lookups.
+ * The mixed tests run one long repeatable sequence of operations on each container and compare it
+ * with a standard container after every step.
  */
 #include "toolkit/controls/StdPtrArray.h"
 #include "toolkit/controls/StdStringPtrMap.h"
@@ -14,6 +16,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,18 @@
   for (int i = 0; i < array.GetSize(); ++i)
     items.push_back(static_cast<int>(reinterpret_cast<intptr_t>(array[i])));
   return items;
+}
+
+// The mixed tests draw from a fixed seed, so every run repeats the same steps. The container is
+// emptied at the start of each round.
+constexpr unsigned int kMixedSeed = 1;
+constexpr int kMixedSteps = 1000;
+constexpr int kStepsPerRound = 250;
+
+// A number from 0 to limit-1. The standard fixes the engine's output, but not that of its
+// distributions.
+int Below(std::mt19937& engine, int limit) {
+  return static_cast<int>(engine() % static_cast<unsigned int>(limit));
 }
 
 TEST(StdPtrArray, GrowsToElevenThenDoublesKeepingASpareSlot) {
@@ -168,6 +185,46 @@
   EXPECT_TRUE(emptyCopy.IsEmpty());
 }
 
+TEST(StdPtrArray, MixedOperationsMatchAVector) {
+  std::mt19937 engine(kMixedSeed);
+  CStdPtrArray array;
+  std::vector<int> model;
+  for (int step = 0; step < kMixedSteps; ++step) {
+    SCOPED_TRACE(step);
+    if (step % kStepsPerRound == 0) {
+      array.Empty();
+      model.clear();
+    }
+    // Indexes run from -1 to count+1, so both ends are refused now and then.
+    const int count = static_cast<int>(model.size());
+    const int index = Below(engine, count + 3) - 1;
+    const int value = Below(engine, 8);
+    const bool isItem = index >= 0 && index < count;
+    const int operation = Below(engine, 4);
+    if (operation == 0) {
+      ASSERT_TRUE(array.Add(P(value)));
+      model.push_back(value);
+    } else if (operation == 1) {
+      const bool isPosition = isItem || index == count;
+      ASSERT_EQ(isPosition, array.InsertAt(index, P(value)));
+      if (isPosition) model.insert(model.begin() + index, value);
+    } else if (operation == 2) {
+      ASSERT_EQ(isItem, array.SetAt(index, P(value)));
+      if (isItem) model[index] = value;
+    } else {
+      ASSERT_EQ(isItem, array.Remove(index));
+      if (isItem) model.erase(model.begin() + index);
+    }
+    ASSERT_EQ(model, Items(array));
+    const auto found = std::find(model.begin(), model.end(), value);
+    ASSERT_EQ(found == model.end() ? -1 : found - model.begin(), array.Find(P(value)));
+    // An addition leaves at least one spare slot.
+    if (array.GetSize() > count) {
+      ASSERT_GT(Slots(array.GetData(), sizeof(void*)), model.size());
+    }
+  }
+}
+
 struct Record {
   int id;
   char name[10];
@@ -235,6 +292,36 @@
   const int value = 1;
   EXPECT_FALSE(array.Add(&value));
   EXPECT_EQ(0, array.GetSize());
+}
+
+TEST(StdValArray, MixedAddsAndRemovesMatchAVector) {
+  std::mt19937 engine(kMixedSeed);
+  CStdValArray array(sizeof(Record));
+  std::vector<int> ids;
+  for (int step = 0; step < kMixedSteps; ++step) {
+    SCOPED_TRACE(step);
+    if (step % kStepsPerRound == 0) {
+      array.Empty();
+      ids.clear();
+    }
+    if (Below(engine, 3) == 0) {
+      const int count = static_cast<int>(ids.size());
+      const int index = Below(engine, count + 2) - 1;
+      const bool isItem = index >= 0 && index < count;
+      ASSERT_EQ(isItem, array.Remove(index));
+      if (isItem) ids.erase(ids.begin() + index);
+    } else {
+      const Record record = {step, "rec", step * 0.5};
+      ASSERT_TRUE(array.Add(&record));
+      ids.push_back(step);
+    }
+    ASSERT_EQ(static_cast<int>(ids.size()), array.GetSize());
+    for (int i = 0; i < array.GetSize(); ++i) {
+      const Record* record = static_cast<const Record*>(array.GetAt(i));
+      ASSERT_EQ(ids[i], record->id);
+      ASSERT_EQ(ids[i] * 0.5, record->weight);
+    }
+  }
 }
 
 // Keys that land in the same bucket of a 16-bucket map: the hash over
@@ -399,6 +486,50 @@
   EXPECT_EQ(nullptr, map.GetAt(0));
 }
 
+TEST(StdStringPtrMap, MixedOperationsMatchAStandardMap) {
+  std::mt19937 engine(kMixedSeed);
+  CStdStringPtrMap map(16);
+  std::map<std::wstring, void*> model;
+  for (int step = 0; step < kMixedSteps; ++step) {
+    SCOPED_TRACE(step);
+    if (step % kStepsPerRound == 0) {
+      map.RemoveAll();
+      model.clear();
+    }
+    // 64 possible keys crowd the 16 buckets, and the values include null.
+    const std::wstring key = L"name" + std::to_wstring(Below(engine, 64));
+    void* const value = P(Below(engine, 8));
+    const bool present = model.count(key) != 0;
+    void* const stored = present ? model[key] : nullptr;
+    const int operation = Below(engine, 4);
+    if (operation == 0) {
+      ASSERT_EQ(!present, map.Insert(key.c_str(), value));
+      model.emplace(key, value);  // like Insert, keeps the value of a present key
+    } else if (operation == 1) {
+      ASSERT_EQ(stored, map.Set(key.c_str(), value));
+      model[key] = value;
+    } else if (operation == 2) {
+      ASSERT_EQ(present, map.Remove(key.c_str()));
+      model.erase(key);
+    } else {
+      ASSERT_EQ(stored, map.Find(key.c_str()));
+    }
+    ASSERT_EQ(static_cast<int>(model.size()), map.GetSize());
+    // The order within a chain is left open here, but the buckets run from the highest down.
+    std::vector<std::wstring> keys = Keys(map);
+    for (size_t i = 1; i < keys.size(); ++i)
+      ASSERT_GE(CStdStringPtrMap::HashKey(keys[i - 1].c_str()) % 16,
+                CStdStringPtrMap::HashKey(keys[i].c_str()) % 16);
+    std::sort(keys.begin(), keys.end());
+    size_t position = 0;
+    for (const auto& entry : model) {
+      ASSERT_EQ(entry.first, keys[position++]);
+      // Passing false keeps the check from reordering the chains.
+      ASSERT_EQ(entry.second, map.Find(entry.first.c_str(), false));
+    }
+  }
+}
+
 TEST(StdStringPtrMap, ResizeAndRemoveAllDropEveryItem) {
   CStdStringPtrMap map;
   for (int i = 0; i < 30; ++i) map.Insert((L"k" + std::to_wstring(i)).c_str(), P(i));
